JPEGs stored in CMYK or YCCK, as print-oriented image editors often save them, fail to decode: `PictureRows::decode` returns false as if the file were damaged, although nothing in it is wrong. A pack author who exports artwork that way gets no picture and no hint why. Such JPEGs should decode to the colours they show, at reduced sizes too, whether their ink values are stored plainly or inverted as files with an Adobe marker store them. A simple conversion without colour profiles is enough. Greyscale and ordinary colour JPEGs must keep giving exactly the pixels they give today.

The failure starts in `start`, which sets `out_color_space` to `JCS_RGB` for every JPEG before it calls `jpeg_start_decompress`. libjpeg can turn YCbCr, greyscale and RGB data into RGB, but it has no conversion from CMYK or YCCK to RGB. For those two it raises an error while it sets up the colour conversion. The error jumps back to the `setjmp` at the top of `start`, which returns false, so the decode fails before a single row is read.

libjpeg does support CMYK output for both kinds of file. CMYK data passes straight through, and YCCK data is converted to CMYK. So I can ask for `JCS_CMYK` when the file is one of these two and do the last step to RGB here. `readHeader` is the right place to decide this, because `jpeg_color_space` is known once `jpeg_read_header` returns, and `progressive` is already recorded there for the later steps.

The alternative would be to send these files through JUCE's whole decode. That gives up the row-by-row reading and the reduced scales, and JUCE's JPEG decoder probably asks libjpeg for RGB as well, so it would probably fail in the same way. Converting each row after `jpeg_read_scanlines` keeps the existing loop, including its `stopped` check and its `wantsRow` test, and adds no full-size buffer.

The awkward part is the polarity of the samples. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, so a sample is really the light that the ink lets through. libjpeg leaves this alone and hands out what is stored, but it sets `saw_Adobe_marker`, which I can read after the header. YCCK needs no separate rule: libjpeg only picks that colour space when the marker is present, and its CMYK output then has the same inverted polarity.

I bring both polarities to one form, the light let through. With an Adobe marker the sample is used as it is, and without one it is replaced by 255 minus itself. Each RGB channel is then the light through its own ink multiplied by the light through black, divided by 255 with rounding. This ignores any embedded ICC profile, so strong inks may look more vivid than in print, but colour management would need another library and is out of proportion for small pack pictures.

Take a pure red pixel. A file with the Adobe marker stores it as 255, 0, 0, 255 for cyan, magenta, yellow and black. Today that file gives no pixels at all, because `start` returns false. With the conversion, red is (255 * 255 + 127) / 255, which is 255 in integer arithmetic, while green and blue are (0 * 255 + 127) / 255, which is 0. A file without the marker stores the same red as 0, 255, 255, 0, and after the samples are flipped it gives the same result. A mid value also behaves: 128 for both the ink light and the black light gives 16511 / 255, which is 64.

Four samples per pixel affect two other places. The row buffer in `decode` is sized as `output_width * 3`, which would be too small for a CMYK row, so it has to follow `output_components`, which is valid once `start` has succeeded. The final check in `start` also insists on 3 components, so it must expect 4 for an ink file. For every other file it still expects 3, and the buffer keeps its present size.

The comment on `BigDecodeTurn` needs a correction as well. It puts a progressive JPEG's coefficients at 48 to 96 MB, which fits up to three full-size components at 4096 x 4096. A progressive CMYK file can have four, which is 128 MB. Until now such a file failed before its scans were taken in, so the figure did not matter. The turn is already taken for any progressive file, so only the comment has to change, not the locking.

The new code must also respect the long jumps. The conversion helpers handle only plain integers and pointers, and they run between calls into libjpeg, so a jump cannot skip a destructor because of them. The new flags live in `Reader`, which is created before any protected call. The RGB branch of the loop keeps its `setARGB` call with the same three samples, so greyscale and ordinary colour pictures come out unchanged.

A test should decode a small CMYK JPEG with an Adobe marker, one without it, and a YCCK one, each with a few flat colour patches, and compare the rows with the expected RGB within a small tolerance for JPEG loss. White and black are worth including, because a polarity mistake shows up at once there. A reduced decode of one of these files would cover the scaled row width. It still has to be checked that the earlier check of the pack picture bytes lets four-component JPEGs through, since `decode` relies on that check having passed.

@@ -24,7 +24,8 @@
     };
 
     /** A decode that holds the whole picture (JUCE's, of 64 MB at 4096 x 4096) or
-        all of a progressive JPEG's coefficients (48 to 96 MB) runs one at a time.
+        all of a progressive JPEG's coefficients (48 to 96 MB, up to 128 MB in CMYK)
+        runs one at a time.
         Waiting for the turn looks for the stop too: not held when the stop came first. */
     class BigDecodeTurn
     {
@@ -243,6 +244,8 @@
             jpeg_source_mgr source {};
             Progress progress {};
             bool created = false, progressive = false;
+            bool fourInks = false;     // CMYK or YCCK: the rows come out as CMYK
+            bool inksInverted = false; // 0 is full ink, as Adobe's files have it
         };
 
         bool readHeader (Reader& r, const juce::uint8* data, size_t size)
@@ -263,6 +266,8 @@
             r.info.src = &r.source;
             jpeg_read_header (&r.info, TRUE);
             r.progressive = jpeg_has_multiple_scans (&r.info) != FALSE;
+            r.fourInks = r.info.jpeg_color_space == JCS_CMYK || r.info.jpeg_color_space == JCS_YCCK;
+            r.inksInverted = r.info.saw_Adobe_marker != FALSE;
             return true;
         }
 
@@ -270,14 +275,39 @@
         {
             if (setjmp (r.errors.jump) != 0)
                 return false;
-            r.info.out_color_space = JCS_RGB;
+            // libjpeg makes no RGB of inks: it gives CMYK, of YCCK too, and readRows does the rest.
+            r.info.out_color_space = r.fourInks ? JCS_CMYK : JCS_RGB;
             r.info.scale_num = 1;
             r.info.scale_denom = denominator;
             jpeg_start_decompress (&r.info);
-            return r.info.output_components == 3;
-        }
-
-        bool readRows (Reader& r, juce::uint8* rgb, juce::PixelARGB* pixels, Sink& sink, const std::function<bool()>& stopped)
+            return r.info.output_components == (r.fourInks ? 4 : 3);
+        }
+
+        /** What is left of white light behind an ink and the black, each given as
+            the light it lets through: 0 for full ink, 255 for none. */
+        juce::uint8 lightThrough (int ink, int black)
+        {
+            return (juce::uint8) ((ink * black + 127) / 255);
+        }
+
+        /** A row of CMYK samples as opaque pixels. No colour profile is applied. */
+        void inksToPixels (const juce::uint8* samples, juce::PixelARGB* pixels, JDIMENSION width, bool inverted)
+        {
+            // Inverted samples are the light let through already; plain ones are 255 minus it.
+            const auto light = [inverted] (juce::uint8 sample) { return inverted ? (int) sample : 255 - (int) sample; };
+
+            for (JDIMENSION x = 0; x < width; ++x)
+            {
+                const auto* p = samples + 4 * x;
+                const auto black = light (p[3]);
+                pixels[x].setARGB (0xff,
+                                   lightThrough (light (p[0]), black),
+                                   lightThrough (light (p[1]), black),
+                                   lightThrough (light (p[2]), black));
+            }
+        }
+
+        bool readRows (Reader& r, juce::uint8* samples, juce::PixelARGB* pixels, Sink& sink, const std::function<bool()>& stopped)
         {
             if (setjmp (r.errors.jump) != 0)
                 return false;
@@ -287,13 +317,20 @@
                 if (stopped())
                     return false;
                 const auto y = (int) r.info.output_scanline;
-                JSAMPROW rows[] = { rgb };
+                JSAMPROW rows[] = { samples };
                 if (jpeg_read_scanlines (&r.info, rows, 1) != 1)
                     return false;
                 if (! sink.wantsRow (y))
                     continue;
-                for (JDIMENSION x = 0; x < width; ++x)
-                    pixels[x].setARGB (0xff, rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]);
+                if (r.fourInks)
+                {
+                    inksToPixels (samples, pixels, width, r.inksInverted);
+                }
+                else
+                {
+                    for (JDIMENSION x = 0; x < width; ++x)
+                        pixels[x].setARGB (0xff, samples[3 * x], samples[3 * x + 1], samples[3 * x + 2]);
+                }
                 sink.row (y, pixels);
             }
             jpeg_finish_decompress (&r.info);
@@ -326,10 +363,10 @@
 
                 if (start (r, denominator))
                 {
-                    std::vector<juce::uint8> rgb ((size_t) r.info.output_width * 3);
+                    std::vector<juce::uint8> samples ((size_t) r.info.output_width * (size_t) r.info.output_components);
                     std::vector<juce::PixelARGB> pixels ((size_t) r.info.output_width);
                     ok = sink.begin ({ w, h }, (int) r.info.output_width, (int) r.info.output_height)
-                      && readRows (r, rgb.data(), pixels.data(), sink, stopped);
+                      && readRows (r, samples.data(), pixels.data(), sink, stopped);
                 }
             }
             if (r.created)
